The work-folder round-trip test keeps PERIODS.CSD open while later saves replace it, which Windows can refuse. Its last check also reads into a value that already holds the expected answer. The test should release the file and prove that a refused save leaves it untouched.

The test opens the saved PERIODS.CSD through `file`, compares its bytes, and then goes on with that handle still open. The later save of `own` has to replace the same file. Data files are written to a temporary file that is renamed over the old one, and Windows normally refuses such a rename while another handle holds the target open. There, the `QVERIFY` on saving `own` can fail although `PeriodsFile::save` does nothing wrong. Closing `file` straight after the byte comparison removes that dependence on the platform, and the same object can be opened again for later reads.

The end of the test has a second problem with leftover state. Before the refused save, `read` has already been compared equal to `own`, and after it the test loads into that same `read` and compares with `own` again. Suppose a load reported success but assigned nothing. Today `read` would still hold 前半 4/1-9/30 and 後半 10/1-3/31 from the earlier load, so the comparison would pass. If `read` is set to `SchoolPeriods::threeTerms()` first, the same faulty load leaves three terms there and the comparison with `own` fails.

Comparing parsed periods is also weaker than the comment, which says that the file from the previous save stays in place. A rewrite that changed some bytes but still parsed to the same periods would go unnoticed. I therefore keep the bytes right after `own` is saved and compare them with the file after the refusal. Repeating a literal for those bytes would pin the format a second time, when the question here is only whether the refused save touches the file. The single period 前期 4/1-10/9 is still refused with the same message, and the saved bytes must be identical before and after.

The new read before the refused save has to close `file` again, otherwise the refused save would run against an open handle and a wrongly attempted write could be blocked by the test itself. The final load and its comparison with `own` stay, because they show that the untouched file is still readable. Nothing outside the test has to change: refused periods are not written, so the stricter checks should hold with the program as it stands.

@@ -152,11 +152,18 @@
         // Code page 932 text with CR LF lines: a header of scheme code and period count, then a
         // line per period with its quoted name and start and end as month and day.
         QCOMPARE(file.readAll(), Cp932::encode(u"1,2\r\n\"前期\",4,1,10,9\r\n\"後期\",10,10,3,31\r\n"_s));
+        // Closed before the next save, which renames a new file over this one: Windows can refuse
+        // that while the old file is open.
+        file.close();
         QVERIFY(PeriodsFile::load(work.path(), read).ok());
         QCOMPARE(read, twoTerms);
 
         const SchoolPeriods own = ownPeriods(u"前半 4/1-9/30; 後半 10/1-3/31"_s);
         QVERIFY(PeriodsFile::save(work.path(), own).ok);
+        // Kept to compare with the file after the refused save below.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray savedBytes = file.readAll();
+        file.close();
         QVERIFY(PeriodsFile::load(work.path(), read).ok());
         QCOMPARE(read, own);
 
@@ -164,7 +171,13 @@
         const SaveResult refused = PeriodsFile::save(work.path(), ownPeriods(u"前期 4/1-10/9"_s));
         QVERIFY(!refused.ok);
         QCOMPARE(refused.error, u"最後の期間「前期」は3月31日で終えてください"_s);
-        // A refused save leaves the file from the previous save in place.
+        // A refused save leaves the file from the previous save in place, byte for byte.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), savedBytes);
+        file.close();
+        // read still holds the school's own periods from the load above; three terms in their place
+        // make sure that the comparison sees what this load brings.
+        read = SchoolPeriods::threeTerms();
         QVERIFY(PeriodsFile::load(work.path(), read).ok());
         QCOMPARE(read, own);
     }
